Saving a column layout does not reliably replace the layout stored before it. When a column's width goes back to 0, the provider's default, the width saved earlier stays in the registry and returns on the next load, so the reset is lost. A saved width of 0 should load back as 0, even if the old width was read as 0 only because it exceeded the screen width; that old width may then disappear from the registry. Loading and saving should also share one list of the three non-width settings, so that they cannot drift apart. Value names and defaults stay as they are.

saveColumnSettings skips any column whose width is 0, because 0 stands for the provider's default and needs no value. That is right for a new key, but createKey also opens a key that already exists, and such a key may still hold a width from an earlier save. Skipping the column leaves that older number in place. loadColumnSettings then finds it, sees that it fits the screen, and returns it as if it were current.

A concrete case shows the effect. Suppose W3 holds 120 and the caller saves settings with widths[2] equal to 0. Under the present code the loop does nothing for column 2, W3 keeps 120, and a later load with a screen width of 240 sets widths[2] to 120. With the new code the save removes W3, the load finds no value for that column, and widths[2] is 0, which is what was saved. A column saved with 90 behaves the same before and after: W3 becomes 90 and loads as 90.

The simplest alternative is to write the 0. The load would accept it, since 0 is never above the screen width, and the result in memory would be correct. However, it would put a value in the registry for every column that uses the default, whereas today a new key gets none. Removing the value keeps the present convention that a missing width means the default, and a save into a new key stores exactly what it stores now. Deleting the whole key before saving would also clear old widths, but it would take any unrelated values in it as well, and a failure halfway could lose the entire layout.

Key::deleteValue does the removal, and the save already holds an open key to call it on. When no value of that name exists, I expect the call to return a failure, which is harmless here because the wanted state already holds. I therefore discard the result with a void cast, just as the existing code does for writeDword. Checking first whether the value exists would add a query and change nothing in the outcome. A value of an unexpected size is also removed this way, although readDword would have ignored it.

One consequence deserves attention. The load turns a width above the screen width into 0, so a later save cannot tell it from a deliberate reset. Take W1 holding 300 and a screen width of 240: the load gives 0 both before and after this change. If those settings are saved, the present code leaves 300 in the registry, and a later load on a screen 320 wide brings it back. The new code removes W1, so that later load gives 0. I accept this, because the caller asked to save a layout in which the column has its default width, and keeping a hidden exception would need the save to know about the screen. The main frame passes the current screen width when it loads, while saveColumnSettings receives no width at all.

The other half of the work concerns ShowColumns, SortColumn and ShowDateOnly. Each name is spelled once in the load and once in the save, next to the member it belongs to. A misspelling on one side, or a setting added to only one of them, would compile and silently fail to come back. A small table that pairs each value name with a pointer to the ColumnSettings member gives both functions the same list. The load still replaces a member only when readDword returns a value, so the orientation's defaults survive for missing entries.

The widths stay out of that table, because they follow different rules: their names are computed, the load compares them with the screen width, and the save treats 0 specially. Two helpers next to widthName, one for reading and one for writing, put these rules side by side. The comparison itself must not change: a stored 240 on a screen 240 wide is kept, and 241 is dropped.

Order matters slightly, since the registry enumerates values in the order of their creation. I keep the widths first and then the three settings in their present sequence, so a new key lists its values as before. The signatures of both functions stay the same, so the main frame and the options sheet need no change. The comment at the top of the file says only that widths of 0 are not written, so it has to mention the removal too.

A test should save a nonzero width, save again with that width at 0, and check both that the load returns 0 and that the W value is gone. Another should save into an empty key and check that columns with width 0 leave no values. Saving distinct numbers in showColumns, sortColumn and showDateOnly and then reading each stored value by its name would catch a swapped pair in the table. Finally, a load with only SortColumn stored should keep the other defaults.

@@ -2,7 +2,7 @@
  * Loads and saves the details view's column layout as DWORD values under HKEY_LOCAL_MACHINE, at
  * settingsPath of the settings key and the subkey chosen by root kind and orientation. Loading
  * starts from the orientation's defaults and replaces only the values found. Saving writes every
- * value except widths of 0.
+ * value except widths of 0, whose stored values it removes.
  */
 #include "ColumnSettings.h"
 
@@ -19,9 +19,41 @@
 // Portrait sets bits 0 to 2; landscape adds bit 4.
 constexpr std::uint32_t kLandscapeColumns = 0x17;
 
+// A setting that is stored as it stands: its value name and the member that holds it.
+struct StoredSetting {
+    WStringView name;
+    std::uint32_t ColumnSettings::*member;
+};
+
+// Loading and saving both walk this list. Its order is the order in which a new key gets the values.
+constexpr StoredSetting kStoredSettings[] = {
+    {u"ShowColumns", &ColumnSettings::showColumns},
+    {u"SortColumn", &ColumnSettings::sortColumn},
+    {u"ShowDateOnly", &ColumnSettings::showDateOnly},
+};
+
 WString widthName(std::size_t column) {
     // Value names count from one: column 0 is "W1" and column 14 is "W15".
     return text::format(u"W%u", static_cast<unsigned>(column + 1));
+}
+
+// The stored width of a column, or 0 when there is none or it is above the screen width: with a
+// screen width of 240, a stored 300 is dropped.
+std::uint32_t loadWidth(const registry::Key& key, std::size_t column, int screenWidth) {
+    const auto width = registry::readDword(key, widthName(column));
+    if (width && *width <= static_cast<std::uint32_t>(screenWidth))
+        return *width;
+    return 0;
+}
+
+// A width of 0 means the provider's default and is stored as a missing value, so a width left by
+// an earlier save is removed. Removing a value that does not exist is no error here.
+void saveWidth(const registry::Key& key, std::size_t column, std::uint32_t width) {
+    const WString name = widthName(column);
+    if (width != 0)
+        (void)registry::writeDword(key, name, width);
+    else
+        (void)key.deleteValue(name);
 }
 
 }  // namespace
@@ -48,19 +80,12 @@
     // Without the key, the defaults are returned unchanged.
     if (!key)
         return settings;
-    for (std::size_t column = 0; column < kMaxColumns; ++column) {
-        const auto width = registry::readDword(*key, widthName(column));
-        // A stored width above the screen width keeps its 0: with a screen width of 240, a stored
-        // 300 is dropped.
-        if (width && *width <= static_cast<std::uint32_t>(screenWidth))
-            settings.widths[column] = *width;
+    for (std::size_t column = 0; column < kMaxColumns; ++column)
+        settings.widths[column] = loadWidth(*key, column, screenWidth);
+    for (const StoredSetting& setting : kStoredSettings) {
+        if (auto value = registry::readDword(*key, setting.name))
+            settings.*setting.member = *value;
     }
-    if (auto value = registry::readDword(*key, u"ShowColumns"))
-        settings.showColumns = *value;
-    if (auto value = registry::readDword(*key, u"SortColumn"))
-        settings.sortColumn = *value;
-    if (auto value = registry::readDword(*key, u"ShowDateOnly"))
-        settings.showDateOnly = *value;
     return settings;
 }
 
@@ -73,14 +98,10 @@
     if (!created)
         return;
     const registry::Key& key = created->key;
-    for (std::size_t column = 0; column < kMaxColumns; ++column) {
-        // A width of 0 means the provider's default, so no value is written for it.
-        if (settings.widths[column] != 0)
-            (void)registry::writeDword(key, widthName(column), settings.widths[column]);
-    }
-    (void)registry::writeDword(key, u"ShowColumns", settings.showColumns);
-    (void)registry::writeDword(key, u"SortColumn", settings.sortColumn);
-    (void)registry::writeDword(key, u"ShowDateOnly", settings.showDateOnly);
+    for (std::size_t column = 0; column < kMaxColumns; ++column)
+        saveWidth(key, column, settings.widths[column]);
+    for (const StoredSetting& setting : kStoredSettings)
+        (void)registry::writeDword(key, setting.name, settings.*setting.member);
 }
 
 }  // namespace zavro::explorer
